The animation recipes that take a delay are tested only by the state they leave after 2.5 seconds. A recipe that ignored its delay and started at once would end in the same state and pass. The tests should notice this. While the delay lasts, a node that is about to fade out, exit or be removed must still look untouched. A longer delay must hold the recipe back longer, and a node entering from the left must wait off the screen until its delay is over. The existing checks of the final states must stay as they are.

The rows of the recipe table pass a delay in many places. `PerformTransitionIn(n, 0.1f, 0.2f)`, `PerformExitingUp(n, 0.1f, 1.f)` and `PerformExitingBouncyFast(n, 0.1f)` all hand over 0.1 s before the animation is meant to begin. The header documents this parameter as `d`, the delay, so it is a promise of the library and not an internal detail.

The finite test does not check that promise. It starts all the recipes, calls `step(150)`, and only then looks at the nodes. At 60 frames a second that is 2.5 s, which the comment calls longer than any recipe. By then a recipe that waited 0.1 s and one that did not wait at all have both finished, and they leave the same opacity, position and visibility.

`PerformTransitionIn` shows the problem with numbers. Its row expects `Faded(0, false)`. If the delay were dropped, the 0.2 s fade would be over after about 12 frames instead of about 18. At frame 150 the node has opacity 0 and is hidden in both cases, so the present check passes either way. After 4 frames, or 0.067 s, the two cases differ: with the delay the opacity is still 255, and without it a linear fade would already be near 170.

So the test needs a second look, taken inside the delay. I do it in the finite test that already exists, because its nodes are already running side by side. Splitting the single `step(150)` into 4 frames and then 146 keeps the total at 150, so the final checks see the nodes at the same moment as today and the test runs no more frames.

Not every row can take that look. `PerformFadeOut(n, 0.2f)` has no delay, so it should already be fading by then. The entering recipes do have one, but they may prepare the node as soon as they are called, so it need not look untouched while it waits. I therefore give `SRecipe` a field `waits` that is false by default, and set it only on rows where an untouched node is the right expectation: `PerformTransitionIn`, `PerformExitingUnderlayLayer`, the four exits, the four removals and `PerformExitingBouncyFast`.

The default lets the other rows stay exactly as they are written. A bare `true` at the end of a row would tell the reader nothing, so I name it `WAITS`. I could have worked out the flag from the recipe's name or its expected end, but that would hide a decision that belongs to each row, and it would go wrong for `PerformFadeOut`, which ends like `PerformTransitionIn` but never waits.

For the look itself I reuse `ExpectEnd` with a default `SEnd()`. The node should still be at home, at full scale, opaque, visible and in the scene. That gives the removal rows something useful too: `PerformRemovingLeft` must not have detached its node after 4 frames, whereas the final check only says that the node is gone in the end. Four frames leave a margin of two before the 0.1 s is up, so it does not matter whether an action's first frame counts towards its elapsed time.

This look shows that some waiting happens, but not that the argument sets its length. A recipe with a fixed delay of 0.1 s would still pass. So I add a test that runs the same recipe on two nodes, one with a delay of 0.25 s and one with 1 s. After 52 frames, about 0.87 s, the first must have reached its end and the second must still be untouched. After 53 more frames, 1.75 s in all, the second must have ended as well.

I choose the recipes of that test by what is known about their length. The two fades take 0.2 s, so with the short delay they end at about 0.45 s. `PerformExitingLeft` with a duration argument of 1 is over half a second after an undelayed start, as the neighbouring test says, so it ends at about 0.75 s with the short delay and 1.5 s with the long one. Both fit before the looks at 0.87 s and 1.75 s. I leave `PerformExitingBouncyFast` out because it takes no duration and I would be guessing its length; its row in the table still covers the wait.

The entering recipes need a different expectation while they wait. `PerformEnteringLeft` places the node one screen width to the left when it is called, and a delay should keep it there. I add a test with a delay of 0.5 s. After 25 frames, about 0.42 s, x must still be `X0 - WIDTH`, which is 100 - 640 = -540, and y must still be `Y0`. If the delay were ignored, the slide would have moved the node well away from -540 by then. After 155 further frames the node must be home. I check only the position while it waits, since whether the node is already visible then is not documented. I also stay with the left side, because the distance and direction of the other slides would have to be confirmed before a test could state them.

On the language side, an aggregate with a default member value can still be brace-initialised in C++14 and later, so the rows that leave out `waits` remain valid. The project almost certainly builds with at least that version, but it is worth confirming. Nothing outside this test has to change, because every call already exists with these parameters.

Together the three looks cover different mistakes: a delay that is dropped, a delay of fixed length, and an entering node that sets off early. All the expected states at the end stay as they are, so a recipe that breaks its final look still fails under its own name. A failure during the wait also carries the recipe's name through `SCOPED_TRACE`.

@@ -45,7 +45,15 @@
     const char* name;
     std::function<void(Node*)> run;  // runs the recipe on the node (may prepare it first)
     SEnd end;
+    // True for a recipe that is given a delay and must leave the node untouched while it lasts.
+    bool waits = false;
 };
+
+// Written at the end of a row, where a bare true would not say what it stands for.
+constexpr bool WAITS = true;
+
+// When the waiting recipes are looked at: after 0.067 s, inside the 0.1 s delay their rows pass.
+constexpr int FRAMES_INTO_DELAY = 4;
 
 // Scaled(0, 0, false) is a node shrunk to nothing and hidden as well; leaving out the last
 // argument expects it to be visible.
@@ -174,32 +182,33 @@
              C::PerformTransitionOut(n, 0.1f, 0.2f);
          },
          Faded(255, true)},
-        {"PerformTransitionIn", [](Node* n) { C::PerformTransitionIn(n, 0.1f, 0.2f); }, Faded(0, false)},
+        {"PerformTransitionIn", [](Node* n) { C::PerformTransitionIn(n, 0.1f, 0.2f); }, Faded(0, false), WAITS},
         {"PerformFadeIn", [](Node* n) { C::PerformFadeIn(n, 128, 0.1f, 0.2f); }, Faded(128, true)},
         {"PerformFadeOut", [](Node* n) { C::PerformFadeOut(n, 0.2f); }, Faded(0, false)},
         {"PerformFadeOutAndRemoveSelf", [](Node* n) { C::PerformFadeOutAndRemoveSelf(n, 0.2f); }, Removed()},
         {"PerformEnteringUnderlayLayer", [](Node* n) { C::PerformEnteringUnderlayLayer(n, 0.1f, 0.2f, 160); },
          Faded(160, true)},
-        {"PerformExitingUnderlayLayer", [](Node* n) { C::PerformExitingUnderlayLayer(n, 0.1f, 0.2f); }, Faded(0, true)},
+        {"PerformExitingUnderlayLayer", [](Node* n) { C::PerformExitingUnderlayLayer(n, 0.1f, 0.2f); },
+         Faded(0, true), WAITS},
         {"PerformEnteringUp", Hides([](Node* n) { C::PerformEnteringUp(n, 0.1f, 1.f); }), SEnd()},
         {"PerformEnteringDown", Hides([](Node* n) { C::PerformEnteringDown(n, 0.1f, 1.f); }), SEnd()},
         {"PerformEnteringLeft", Hides([](Node* n) { C::PerformEnteringLeft(n, 0.1f, 1.f); }), SEnd()},
         {"PerformEnteringRight", Hides([](Node* n) { C::PerformEnteringRight(n, 0.1f, 1.f); }), SEnd()},
-        {"PerformExitingUp", [](Node* n) { C::PerformExitingUp(n, 0.1f, 1.f); }, Hidden()},
-        {"PerformExitingDown", [](Node* n) { C::PerformExitingDown(n, 0.1f, 1.f); }, Hidden()},
-        {"PerformExitingLeft", [](Node* n) { C::PerformExitingLeft(n, 0.1f, 1.f); }, Hidden()},
-        {"PerformExitingRight", [](Node* n) { C::PerformExitingRight(n, 0.1f, 1.f); }, Hidden()},
-        {"PerformRemovingUp", [](Node* n) { C::PerformRemovingUp(n, 0.1f, 1.f); }, Removed()},
-        {"PerformRemovingDown", [](Node* n) { C::PerformRemovingDown(n, 0.1f, 1.f); }, Removed()},
-        {"PerformRemovingLeft", [](Node* n) { C::PerformRemovingLeft(n, 0.1f, 1.f); }, Removed()},
-        {"PerformRemovingRight", [](Node* n) { C::PerformRemovingRight(n, 0.1f, 1.f); }, Removed()},
+        {"PerformExitingUp", [](Node* n) { C::PerformExitingUp(n, 0.1f, 1.f); }, Hidden(), WAITS},
+        {"PerformExitingDown", [](Node* n) { C::PerformExitingDown(n, 0.1f, 1.f); }, Hidden(), WAITS},
+        {"PerformExitingLeft", [](Node* n) { C::PerformExitingLeft(n, 0.1f, 1.f); }, Hidden(), WAITS},
+        {"PerformExitingRight", [](Node* n) { C::PerformExitingRight(n, 0.1f, 1.f); }, Hidden(), WAITS},
+        {"PerformRemovingUp", [](Node* n) { C::PerformRemovingUp(n, 0.1f, 1.f); }, Removed(), WAITS},
+        {"PerformRemovingDown", [](Node* n) { C::PerformRemovingDown(n, 0.1f, 1.f); }, Removed(), WAITS},
+        {"PerformRemovingLeft", [](Node* n) { C::PerformRemovingLeft(n, 0.1f, 1.f); }, Removed(), WAITS},
+        {"PerformRemovingRight", [](Node* n) { C::PerformRemovingRight(n, 0.1f, 1.f); }, Removed(), WAITS},
         {"PerformEnteringBouncy", [](Node* n) { C::PerformEnteringBouncy(n, 0.1f, 0.75f); }, Scaled(0.75f, 0.75f)},
         {"PerformEnteringBouncyFast", [](Node* n) { C::PerformEnteringBouncyFast(n, 0.1f, 1.f); }, Scaled(1, 1)},
         {"PerformEnteringBouncyFastMore", [](Node* n) { C::PerformEnteringBouncyFastMore(n, 0.1f, 1.f); },
          Scaled(1, 1)},
         {"PerformEnteringBouncyFastMoreAndRemove",
          [](Node* n) { C::PerformEnteringBouncyFastMoreAndRemove(n, 0.1f, 1.f, 0.5f); }, Removed()},
-        {"PerformExitingBouncyFast", [](Node* n) { C::PerformExitingBouncyFast(n, 0.1f); }, Scaled(0, 0, false)},
+        {"PerformExitingBouncyFast", [](Node* n) { C::PerformExitingBouncyFast(n, 0.1f); }, Scaled(0, 0, false), WAITS},
     };
     return recipes;
 }
@@ -243,7 +252,14 @@
         recipe.run(node);
         nodes.push_back(node);
     }
-    step(150);  // 2.5 s: longer than any recipe above
+    step(FRAMES_INTO_DELAY);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!FiniteRecipes()[i].waits) continue;
+        SCOPED_TRACE(FiniteRecipes()[i].name);
+        // Still at home, opaque, visible and in the scene, as an untouched node is.
+        ExpectEnd(nodes[i], SEnd());
+    }
+    step(150 - FRAMES_INTO_DELAY);  // 2.5 s in all: longer than any recipe above
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Adds the recipe's name to a failure, which would otherwise show only the shared check.
         SCOPED_TRACE(FiniteRecipes()[i].name);
@@ -277,6 +293,51 @@
     // Hidden() asks of the exits in the table.
     EXPECT_FLOAT_EQ(exiting->getPositionX(), X0);
     EXPECT_FALSE(exiting->isVisible());
+}
+
+TEST_F(CustomActionTest, DelayLastsAsLongAsAsked) {
+    struct SDelayed {
+        const char* name;
+        std::function<void(Node*, float)> run;  // the float is the delay
+        SEnd end;
+    };
+    const SDelayed recipes[] = {
+        {"PerformTransitionIn", [](Node* n, float d) { CCustomAction::PerformTransitionIn(n, d, 0.2f); },
+         Faded(0, false)},
+        {"PerformExitingUnderlayLayer",
+         [](Node* n, float d) { CCustomAction::PerformExitingUnderlayLayer(n, d, 0.2f); }, Faded(0, true)},
+        {"PerformExitingLeft", [](Node* n, float d) { CCustomAction::PerformExitingLeft(n, d, 1.f); }, Hidden()},
+    };
+    for (const SDelayed& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        Node* early = Node::create();
+        Node* late = Node::create();
+        for (Node* n : {early, late}) {
+            n->setPosition(X0, Y0);
+            scene()->addChild(n);
+        }
+        recipe.run(early, 0.25f);
+        recipe.run(late, 1.f);
+        // 0.87 s: the early node is done (the exit, the longest, takes half a second after its
+        // delay), and the late one has not begun.
+        step(52);
+        ExpectEnd(early, recipe.end);
+        ExpectEnd(late, SEnd());
+        step(53);  // 1.75 s in all
+        ExpectEnd(late, recipe.end);
+    }
+}
+
+TEST_F(CustomActionTest, EnteringWaitsOffTheScreen) {
+    Node* node = Node::create();
+    node->setPosition(X0, Y0);
+    scene()->addChild(node);
+    CCustomAction::PerformEnteringLeft(node, 0.5f, 1.f);
+    step(25);  // 0.42 s: still inside the delay
+    EXPECT_FLOAT_EQ(node->getPositionX(), X0 - WIDTH);
+    EXPECT_FLOAT_EQ(node->getPositionY(), Y0);
+    step(155);  // 3 s in all, well past the slide
+    ExpectEnd(node, SEnd());
 }
 
 TEST_F(CustomActionTest, EndlessRecipesComeBackEachPeriodAndNeverEnd) {
